A control character such as 0x01 inside a comment, a processing instruction or a CDATA section passes the well-formedness check today, although XML does not allow it there. Such a file should be refused as not well-formed, pointing at the offending byte, so the sandbox accepts no upload that a real parser rejects.

The three constructs share one habit: each searches for its closing delimiter and then sets `pos_` just past it. What lies between is hardly examined. A comment is checked for an inner `--`, a CDATA section is only tested for anything other than white space, and the content of a processing instruction is not looked at. XML 1.0 excludes bytes below 0x20 other than tab, CR and LF from all three, so a file carrying one is not well-formed and should not pass.

I want the jump itself to do the check. A small helper, `skipTo`, advances `pos_` to a given offset and fails with "a control character" as soon as `isControl` matches. The alternative is one scan over the whole input in advance, but that would report a control byte ahead of any syntax flaw that comes earlier in the file. Checking inside each construct keeps the report close to reading order. The wording should match what the reader probably already says for plain text, which still has to be checked.

Take `<a><![CDATA[x\x01]]></a>`, where `\x01` is one byte at offset 13. Today `cdata` finds `]]>`, marks the element as holding text and moves on, so the byte is accepted. With the helper, `pos_` stops at 13 and the failure is raised there. For `<!--\x00--><a/>` the comment is skipped today, and afterwards it fails with `pos_` at 4. A tab or line break in either place still passes.

I call the helper after the existing checks, so an unclosed construct or a `--` inside a comment keeps its present message even when a control byte is also there. The delimiters contain no control bytes, so passing the offset after them is safe. Both `checkSettlementDocument` and `checkXmlDocument` receive uploaded content in the sandbox, so tests should cover each construct through both, pin the byte offset, and confirm that tab, CR and LF remain accepted.

@@ -251,6 +251,14 @@
     pos_ += 2;
   }
 
+  // Moves on to `end`, the offset after a construct whose content is not parsed. XML allows control
+  // characters in no such construct, so the first one on the way is reported at its own offset.
+  void skipTo(std::size_t end) {
+    for (; pos_ < end; ++pos_) {
+      if (isControl(s_[pos_])) fail("a control character");
+    }
+  }
+
   void comment() {
     pos_ += 4;
     const std::size_t dashes = s_.find("--", pos_);
@@ -258,7 +266,7 @@
     // The first "--" after "<!--" must be the closing "-->", so "<!-- a -- b -->" fails at the
     // inner "--".
     if (dashes + 2 >= s_.size() || s_[dashes + 2] != '>') failAt(dashes, "'--' inside a comment");
-    pos_ = dashes + 3;
+    skipTo(dashes + 3);
   }
 
   void processingInstruction() {
@@ -269,11 +277,12 @@
     // bytes this alters cannot spell "xml".
     std::transform(target.begin(), target.end(), target.begin(), [](char c) { return c | 0x20; });
     if (target == "xml") failAt(start, "an XML declaration that is not at the start");
-    // The target must be followed by white space or by "?>"; the content is not examined.
+    // The target must be followed by white space or by "?>"; the content is examined for control
+    // characters only.
     if (!at("?>") && (pos_ >= s_.size() || !isSpace(s_[pos_]))) fail("white space expected");
     const std::size_t end = s_.find("?>", pos_);
     if (end == std::string_view::npos) failAt(start, "a processing instruction is not closed");
-    pos_ = end + 2;
+    skipTo(end + 2);
   }
 
   // White space, comments and processing instructions, as around the root.
@@ -340,7 +349,7 @@
     if (end == std::string_view::npos) fail("a CDATA section is not closed");
     const std::string_view inside = s_.substr(pos_, end - pos_);
     if (std::any_of(inside.begin(), inside.end(), [](char c) { return !isSpace(c); })) e.text = true;
-    pos_ = end + 3;
+    skipTo(end + 3);
   }
 
   // The loop ends when the root's end tag pops the last open index; anything after that is
